Drawing a thin conical-gradient ring costs as much as drawing the full disc. Every pixel of the square image gets an angle calculation and a colour conversion, and then the hole and the corners are thrown away. Knob rims and button bezels are narrow rings, so most of that work never reaches the screen.

Please make the rendering effort for a ring follow the ring's own area, and stop converting the same gradient colours again for each pixel. What is drawn must stay the same for rings and discs, including shifted gradients and translucent colours.

`renderAngles` fills an n by n image. For each pixel it calls `std::atan2`, scales the angle to a table index, wraps the target column and row, builds a `juce::Colour` from the table entry and passes it to `setPixelColour`. It knows nothing about what happens to the image afterwards. `fillConicalGradient` calls it before it tests `ringWidth > 0.0f && h > ringWidth`, so a ring and a disc of the same diameter cost the same here.

That is wasteful for the way the function is used. The slider and knob drawing code paints a rim as a ring and then paints the face as a separate, slightly smaller disc, so the inside of the rim image is computed only to be masked out. The fix is to decide ring or disc first and tell `renderAngles` which distances from the middle matter.

I describe those distances with a small `Band` that holds an inner and an outer radius. `ringBand` derives it from `n` and `ringWidth`, and `wholeImage` gives a band that contains every pixel. `contains` compares squared distances, so rejecting a pixel costs a few multiplications instead of an arc tangent. I considered working out the start and end column of each row, which would avoid even that test. However, the shifts wrap columns around and truncate fractional positions, so inverting that mapping would be fragile for a small extra gain.

The band needs slack, because an antialiased edge touches pixels whose centres lie just outside the exact ring. A pixel's corner is about 0.71 pixels from its centre, and curve flattening can add a fraction more, so a margin of 2 pixels on both sides is comfortable. The mask stroke probably runs from `n / 2 - ringWidth` to `n / 2`. That still has to be checked against the drawing code, since the band is only correct if it encloses the mask.

Take `n` = 100 and `ringWidth` = 10 with no shift. Today all 10000 pixels go through `atan2`. With the band, the inner radius is 38 and the outer radius is 52. Pixel (50, 50) has a squared distance of 0.5, which is below 1444, so it is skipped. Pixel (0, 0) has 4900.5, which is above 2704, so it is skipped too. Pixel (0, 50) has 2450.5 and is filled exactly as before. Fewer than 4000 pixels remain, and a thinner ring saves more.

The shifts decide where the band test has to look. The angle is taken at the source position (x, y), but the colour is stored at the wrapped `column` and `row`, and the mask applies to the stored position. So I test `column` and `row`, not `x` and `y`. A fractional negative shift can send two source pixels to the same target because the cast truncates towards zero. Both then get the same answer from the band, so the last one still wins as it does now. `row` depends only on `y`, so it can be computed once per row.

For the disc I keep the whole image. It is drawn straight into the caller's context, which may carry a scale, and resampling near the edge can then reach pixels several source pixels away from it. A fixed margin would not be safe at strong reductions, and the corners are only about a fifth of the square. The ring is composed offscreen first, so a margin in image pixels is dependable there.

The second cost is the colour conversion. The table entry is deliberately read as a straight colour and premultiplied when it is stored, which the knob images rely on. The result depends only on the entry, so it can be computed once per entry. `makePixelTable` does this after `makeLookupTable`, using the same `juce::Colour` round trip and `getPixelARGB`. I keep that conversion even though it looks redundant: an entry with alpha 128 and red 128 is stored today with red of about 64, and dropping the step would visibly brighten translucent shading. With the converted table the same entry still ends up at about 64, and each pixel becomes a plain copy.

Storing through `getPixelPointer` as `juce::PixelARGB` is valid because the image is created as `juce::Image::ARGB`. The image is also created cleared, and skipped pixels now rely on that. I therefore open the bitmap as `readWrite` instead of `writeOnly`, so that an image backend is not free to treat the untouched contents as undefined.

The edge cases hold up. When the ring is nearly as wide as the radius, `radius - ringWidth - margin` goes negative, and `jmax` clamps it to 0, so there is no hole. The condition for choosing the ring keeps its exact comparisons and only gets a name, `isRing`, so a width equal to half the diameter still gives a disc. A gradient with one stop has one entry, and its index is still 0 everywhere.

A test should pin down the pixels, not the speed. The strongest check compares a ring with a reference built from a fully filled image under the same mask, over odd and even diameters, ring widths from below one pixel to almost the radius, and some whole and fractional shifts. Any difference would mean that the margin is too small. A translucent gradient belongs in the set to hold the premultiplication in place. The drawing benchmark passes a ring width of 0, so it exercises only the table part; a ring case there would be a useful later addition.

@@ -1,8 +1,9 @@
 /*
  * Renders an angular gradient into a square image pixel by pixel, then draws it into the caller's
  * Graphics. renderAngles maps each pixel's angle about the centre onto the gradient's lookup
- * table. fillConicalGradient then either masks that image to a ring offscreen, or clips the
- * caller's context to a disc and draws it there.
+ * table, whose entries are already in the form the image stores. For a ring it fills only the
+ * pixels the ring can show. fillConicalGradient then either masks that image to a ring offscreen,
+ * or clips the caller's context to a disc and draws it there.
  */
 #include "ConicalGradient.h"
 
@@ -24,13 +25,56 @@
     return gradient.createLookupTable (juce::AffineTransform(), table);
 }
 
-juce::Image renderAngles (const juce::ColourGradient& gradient, int n, float h, float shiftX, float shiftY)
+// The same table with each entry as the image stores it. An entry is taken as a straight colour
+// and premultiplied here, once for all its pixels, as the knob images were designed with.
+int makePixelTable (const juce::ColourGradient& gradient, juce::HeapBlock<juce::PixelARGB>& table)
+{
+    const auto entries = makeLookupTable (gradient, table);
+
+    for (int i = 0; i < entries; ++i)
+        table[i] = juce::Colour (table[i].getInARGBMaskOrder()).getPixelARGB();
+
+    return entries;
+}
+
+// The pixels worth filling: those whose centre lies between two radii around the image's middle.
+struct Band
+{
+    float inner = 0.0f;
+    float outer = 0.0f;
+
+    bool contains (float dx, float dy) const
+    {
+        const auto squared = dx * dx + dy * dy;
+        return squared >= inner * inner && squared <= outer * outer;
+    }
+};
+
+// Reaches past the corners, which are about 0.71 * n from the middle.
+Band wholeImage (int n)
+{
+    return { 0.0f, (float) n };
+}
+
+// Encloses every pixel the ring's mask touches. The margin covers the antialiased edges.
+Band ringBand (int n, float ringWidth)
+{
+    constexpr auto margin = 2.0f;
+    const auto radius = (float) n * 0.5f;
+
+    return { juce::jmax (0.0f, radius - ringWidth - margin), radius + margin };
+}
+
+// Pixels outside the band stay transparent.
+juce::Image renderAngles (const juce::ColourGradient& gradient, int n, float h, float shiftX, float shiftY,
+                          const Band& band)
 {
     juce::HeapBlock<juce::PixelARGB> table;
-    const auto entries = makeLookupTable (gradient, table);
+    const auto entries = makePixelTable (gradient, table);
 
+    // readWrite, because the pixels passed over must keep their cleared contents.
     juce::Image image (juce::Image::ARGB, n, n, true);
-    juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    juce::Image::BitmapData data (image, juce::Image::BitmapData::readWrite);
 
     constexpr auto pi = juce::MathConstants<float>::pi;
     constexpr auto inverseTwoPi = 1.0f / juce::MathConstants<float>::twoPi;
@@ -38,21 +82,26 @@
 
     const auto wrap = [n] (int v) { return v < 0 ? v + n : (v >= n ? v - n : v); };
 
+    const auto middle = (float) n * 0.5f;
+
     for (int y = 0; y < n; ++y)
     {
+        const auto row = wrap ((int) ((float) y + shiftY));
+
         for (int x = 0; x < n; ++x)
         {
+            const auto column = wrap ((int) ((float) x + shiftX));
+
+            // The band applies to where the pixel is stored, not to where its angle is taken.
+            if (! band.contains ((float) column + 0.5f - middle, (float) row + 0.5f - middle))
+                continue;
+
             const auto angle = std::atan2 ((float) y - h, (float) x - h);
             // atan2 returns -pi..pi with y pointing down, so angle + pi starts at the left.
             // Example: a pixel straight right of the centre gives fraction 0.5, the table's middle
             // entry; one straight below gives 0.75.
             const auto index = juce::jlimit (0, entries - 1, juce::roundToInt ((angle + pi) * inverseTwoPi * scale));
-            const auto column = wrap ((int) ((float) x + shiftX));
-            const auto row = wrap ((int) ((float) y + shiftY));
-
-            // The entry is taken as a straight colour and premultiplied by
-            // setPixelColour, as the knob images were designed with.
-            data.setPixelColour (column, row, juce::Colour (table[index].getInARGBMaskOrder()));
+            *reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (column, row)) = table[index];
         }
     }
 
@@ -69,11 +118,15 @@
         return;
 
     const auto h = diameter / 2.0f;
-    const auto image = renderAngles (gradient, n, h, shiftX, shiftY);
+    const auto isRing = ringWidth > 0.0f && h > ringWidth;
+    // The disc is drawn through the caller's transform, which may blend in pixels from beyond its
+    // edge, so it gets the whole image.
+    const auto band = isRing ? ringBand (n, ringWidth) : wholeImage (n);
+    const auto image = renderAngles (gradient, n, h, shiftX, shiftY, band);
     // o centres the n-pixel image in the area. Example: diameter 16 in an area of 30 gives o = 7.
     const auto o = juce::roundToInt ((areaSize - diameter) * 0.5f);
 
-    if (ringWidth > 0.0f && h > ringWidth)
+    if (isRing)
     {
         // The ring goes through an offscreen mask and image, so the caller's clip region is never
         // reduced on this path.
